When an old saved room cannot be upgraded, the failure is hard to use. If a live wall has no box or no config, the error gives only the missing key and not the wall, although other item failures name their item. A bad wall in the room description has the same problem. The room is also left partly upgraded after a failure. Please make a failure on a live wall name its item as other item failures do, make a failure on a description wall name that wall, and leave the room as it was when the upgrade fails. Successful upgrades must give the same result.

An upgrade that fails is the moment when the error text and the state of the data matter most, and the present code is weakest there. `upgradeSavedRoom` wraps each call to `upgradeItem` in a try block, so an item failure comes out as "cannot bring item " plus the id plus " to the current form", with the original error as its cause. The retiling of live walls happens after that loop, in `retileLiveWalls`, which has no such wrapping.

That matters because `retileLiveWalls` does checked reads of its own. For every wall it calls `item.at("state").at("box")` and `item.at("config")`, and either can throw when the key is missing. The header comment says that a failure on an item is raised again naming that item, but for these two reads it is not. The error escapes as the bare JSON exception, which says which key is missing and nothing about the wall.

Take a live wall with id `wall7` whose `state` is an object without a `box`. Under the present code its `upgradeItem` call can pass, and then `retileLiveWalls` throws an out-of-range error saying that key 'box' is not found. With many walls in a room, that gives no hint where to look. What I want is the usual outer message, "cannot bring item wall7 to the current form", with the same JSON error underneath it as the cause.

The simplest way to get there is to make the wall step one of the steps of `upgradeItem`. It then runs inside the existing try block and gets the existing message without a second copy of the wrapping. The alternative is a try block inside the separate pass, but that repeats the message text and keeps a second loop over all items. The only reason given for the separate pass is that it reads each wall's `state.box`, and a wall's own box is already settled by `boxFromPositionAndAabb` at the start of its own upgrade.

Doing this means that walls go to `regenerateWallTiles` one at a time instead of all together. That is sound because the function is documented to derive a wall's tiles from the planet's cycle and from that wall's position along its length, so no wall depends on its neighbours. It takes a map from item id to wall, so a small helper, `retileWall`, puts a single wall into such a map under its own id, runs the step and takes the wall back out.

The room description has the same weakness. `retileDescriptionWalls` collects the description's walls, regenerates them in one call and writes them back, so a throw from `regenerateWallTiles` carries the wall's id only if that function happens to add it. With `retileWall` available, this function can go through the walls directly and wrap each one. I use a different message here, "cannot retile wall " plus the id plus " of the room description", because an id in the description could otherwise be mistaken for a live item.

The second half of the problem is what a failure leaves behind. Every step works directly on the caller's `room`. If the first item upgrades and the second has no `state`, the first is already in the new form when the error is thrown. Even a room without `items` has already been through `retileDescriptionWalls` and `defaultProgression` when "the saved room has no items" is raised, so an older room comes back changed from a call that failed.

I solve that by letting the steps work on a copy, `upgraded`, and moving it into `room` only after the last item succeeds. Undoing individual steps would be far more fragile, since they erase old fields as well as add new ones. The cost is one copy of the room's JSON per upgrade. The function is called when a saved game is restored, which is probably rare enough for that to be unimportant.

The copy also makes `retileWall` simpler. It can move the wall into the temporary map and back without another copy. If `regenerateWallTiles` throws, the moved-from value is lost, but it belongs to `upgraded`, or to a local object in the live case, and both are discarded with the exception. On the caller's own room that move would not be acceptable.

For a healthy wall the outcome is the same as before. A live wall with its box corner at x 32, y 0, z 24 is divided by the block size of 16, 16 and 12, so both versions hand over the block position 2, 0, 2 together with the wall's `config`. In both, only the regenerated `config` goes back into the item, so its `state` and box are untouched. The planet still comes from the room for live walls and from the description for description walls, with an empty string when it is absent.

The order within `upgradeItem` needs some care. The wall step has to come after `boxFromPositionAndAabb`, because it reads the box, and after `directionNamesToVectors`, because today the tile step receives a wall's `config` with its direction already converted. I therefore put it last. `upgradeItem` now needs the item's id and the planet, and the comment on its first step has to say that `retileLiveWall` also depends on `state.box`.

One visible difference follows for rooms with several faults. Today a broken wall is reported only after every item has passed `upgradeItem`, so any other broken item is reported first. Now the items are taken in one pass, and whichever fails first in iteration order is the one named. Similarly, a `planet` of the wrong JSON type is now found before the items are processed and not after them. Each such room fails today as well, so no save that loads now stops loading.

There is one thing to check on the calling side. Because `room` is assigned as a whole at the end, a reference taken to something inside it before the call no longer points to live data afterwards. Code that passes the room and then reads it afresh is unaffected, and that is probably how the restore code works. Upgrading an already upgraded room a second time should still give an equal value, since the steps themselves keep their conditions.

Tests should pin down the failure cases. A live wall without a `box`, and another without a `config`, should each give the item message with that wall's id and keep the JSON error as the cause. A description wall that makes the tile step throw should be named by the description message. For the untouched room, I would place an old-form item before one without `state`, keep a copy, and compare the room with it after the throw. A mixed room with old walls in both places should still upgrade to the same JSON as before.

@@ -2,15 +2,19 @@
  * Upgrades a saved live room's JSON in place to the current form, before it is read. The
  * room-level steps retile the walls of the room description and default the progression. Each item
  * then has its box rebuilt, a state field defaulted and direction names turned into vectors. A
- * floor's natural footprint is also recast as a box and its widened sides derived. Last, the live
- * walls are retiled from their boxes. Each step skips data already in the new form, and a failure
- * on an item is raised again naming that item.
+ * floor's natural footprint is also recast as a box and its widened sides derived, and a wall is
+ * retiled from its box. Each step skips data already in the new form. A failure on an item is
+ * raised again naming that item, and a failure on a wall of the room description naming that wall.
+ * The steps work on a copy that replaces the room at the end, so a failed upgrade leaves the room
+ * as it was.
  */
 #include "world/game/save_upgrade.h"
 
 #include <array>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "world/error.h"
 #include "world/game/wall_tiles.h"
@@ -72,20 +76,32 @@
   if (found != object->end()) directionNameToVector(*found);
 }
 
-// The wall-tile step of the campaign clean-up, on the description the room was built from.
+// The wall-tile step of the campaign clean-up, on one wall whose position is in blocks. The tiles
+// follow from the planet and the wall's own position, so walls are retiled one at a time and a
+// failure belongs to a known wall. A wall that fails is lost, so callers pass only working copies.
+void retileWall(const std::string& id, Json& wall, std::string_view planet) {
+  // regenerateWallTiles reads a map of walls, so this one goes in alone under its own id.
+  Json walls = Json::object();
+  walls[id] = std::move(wall);
+  regenerateWallTiles(walls, planet);
+  wall = std::move(walls.at(id));
+}
+
+// Retiles the walls of the description the room was built from; its other items are untouched.
 void retileDescriptionWalls(Json& room) {
   Json* description = objectField(room, "roomJson");
   if (!description) return;
   Json* items = objectField(*description, "items");
   if (!items) return;
-  // Only walls are copied out, regenerated together, then written back over the originals; other
-  // items are untouched.
-  Json walls = Json::object();
-  for (const auto& [id, item] : items->items()) {
-    if (typeOf(item) == "wall") walls[id] = item;
-  }
-  regenerateWallTiles(walls, description->value("planet", std::string()));
-  for (auto& [id, wall] : walls.items()) (*items)[id] = std::move(wall);
+  const std::string planet = description->value("planet", std::string());
+  for (auto& [id, item] : items->items()) {
+    if (typeOf(item) != "wall") continue;
+    try {
+      retileWall(id, item, planet);
+    } catch (const std::exception& cause) {
+      throw Error("cannot retile wall " + id + " of the room description", cause);
+    }
+  }
 }
 
 void defaultProgression(Json& room) { setIfAbsent(room, "progression", 0); }
@@ -123,19 +139,15 @@
   if (isOneOf(type, kStartDirectionTypes)) directionFieldToVector(config, "startDirection");
 }
 
-// Live walls keep no position of their own: the tiles follow the box along the wall.
-void retileLiveWalls(Json& room, Json& items) {
-  Json walls = Json::object();
-  for (const auto& [id, item] : items.items()) {
-    if (typeOf(item) != "wall") continue;
-    const Box box = item.at("state").at("box").get<Box>();
-    // Each wall gets a block position from its box corner, in the shape regenerateWallTiles reads
-    // in room descriptions.
-    walls[id] = {{"type", "wall"}, {"position", pixelsToBlocks({box.x, box.y, box.z})}, {"config", item.at("config")}};
-  }
-  regenerateWallTiles(walls, room.value("planet", std::string()));
-  // Only the regenerated config is copied back; each wall's state and box stay as they were.
-  for (auto& [id, wall] : walls.items()) items[id]["config"] = std::move(wall.at("config"));
+// A live wall keeps no position of its own: the tiles follow the box along the wall.
+void retileLiveWall(const std::string& id, Json& item, std::string_view planet) {
+  if (typeOf(item) != "wall") return;
+  const Box box = item.at("state").at("box").get<Box>();
+  // The wall gets a block position from its box corner, in the shape room descriptions use.
+  Json wall = {{"type", "wall"}, {"position", pixelsToBlocks(boxPosition(box))}, {"config", item.at("config")}};
+  retileWall(id, wall, planet);
+  // Only the regenerated config goes back; the wall's state and box stay as they were.
+  item["config"] = std::move(wall.at("config"));
 }
 
 // The sides a floor was widened on, read back from how its box exceeds its natural footprint.
@@ -159,36 +171,41 @@
   (*config)["doorExpandedSides"] = std::move(sides);
 }
 
-void upgradeItem(Json& item) {
+// The wall step needs the item's id and the room's planet besides the item itself.
+void upgradeItem(const std::string& id, Json& item, std::string_view planet) {
   Json* state = objectField(item, "state");
   // Every item must have a state object, since the steps below edit it.
   if (!state) throw Error("item has no state");
-  // Runs first, since doorExpandedSidesFromBox reads state.box.
+  // Runs first, since doorExpandedSidesFromBox and retileLiveWall read state.box.
   boxFromPositionAndAabb(item, *state);
   defaultMovedOrResized(*state);
   directionNamesToVectors(item, *state);
   // Also before doorExpandedSidesFromBox, which reads the footprint as a box.
   naturalFootprintAsBox(item);
   doorExpandedSidesFromBox(item);
+  // Runs last, so the tile step sees the wall's box and direction in the current form.
+  retileLiveWall(id, item, planet);
 }
 
 }  // namespace
 
 void upgradeSavedRoom(Json& room) {
   if (!room.is_object()) throw Error("the saved room is not an object");
-  retileDescriptionWalls(room);
-  defaultProgression(room);
-  Json* items = objectField(room, "items");
+  // Any step below may throw, so the caller's room is replaced only once all have succeeded.
+  Json upgraded = room;
+  retileDescriptionWalls(upgraded);
+  defaultProgression(upgraded);
+  Json* items = objectField(upgraded, "items");
   if (!items) throw Error("the saved room has no items");
+  const std::string planet = upgraded.value("planet", std::string());
   for (auto& [id, item] : items->items()) {
     try {
-      upgradeItem(item);
+      upgradeItem(id, item, planet);
     } catch (const std::exception& cause) {
       throw Error("cannot bring item " + id + " to the current form", cause);
     }
   }
-  // Runs after every item is upgraded, since it reads each wall's state.box.
-  retileLiveWalls(room, *items);
+  room = std::move(upgraded);
 }
 
 }  // namespace twinnel::world
